With Elastic movement, the wheel carries content past an end at full step length. A few quick steps can push it completely out of the view. Wheel movement beyond an end should meet growing resistance, as dragging does, while scrolling back towards the content keeps its full step.

OnScroll adds delta * scrollSensitivity to the anchored position and corrects the result only for MovementType::Clamped. Elastic content therefore gets the raw step, however far past an end it already is. With a view of 200 and a scrollSensitivity of 30, one outward step at the end leaves the content 30 past it. Ten steps in one event leave it 300 past, which is more than the whole view. RubberDelta, which already turns a pull into a smaller stretch that stays below the view size, is not applied here.

I can't simply pass the whole overshoot through RubberDelta in OnScroll. A wheel step starts from where the content is now, and that position may already be a damped stretch. Damping it again on each event would shrink it, so even a tiny step could pull the content inwards. Instead I damp only the additional outward distance and pass the remaining room, the view size minus the present stretch, as the size for RubberDelta. The total then stays below the view size however many steps follow, provided the content starts within that distance.

With the same numbers, one outward step at the end now leaves the content about 15.2 past it, and the ten-step event about 90.4. A second single step, ignoring any spring movement in between, gives about 30.4 instead of 60. Content that is 40 past an end and gets a 30 step back still ends up 10 past it. A step that stays inside the ends has a zero offset and is unchanged, and Clamped still adds the full offset.

Two cases need care. A large step can take content from beyond one end to beyond the other, so a stretch of the opposite sign must count as zero. Content may also already be a full view or more past its end, so the room is floored at zero and RubberDelta returns 0 for it. Tests should pin down the single outward step, repeated steps staying below the view size, the full inward step and unchanged Clamped behaviour. They should read the position before OnLateUpdate, because the spring probably moves the content there.

@@ -45,6 +45,17 @@
     // The result approaches viewSize but never reaches it. With a view of 200, a pull of 100 gives
     // 1 - 1 / 1.275, about 0.216, so the content moves about 43.
     return (1 - (1 / ((std::abs(overStretching) * 0.55f / viewSize) + 1))) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// How far past an end a wheel move leaves elastic content. `past` is the offset back to the end
+// before the move, `wanted` the one after the full move. Only the outward part is damped, within
+// the room left in the view, so repeated steps cannot push the content out of it.
+float WheelStretch(float past, float wanted, float viewSize) {
+    // A stretch past the other end does not count towards this one.
+    if (past * wanted <= 0) past = 0;
+    // A move back inside keeps its full length.
+    if (std::abs(wanted) <= std::abs(past)) return wanted;
+    return past + RubberDelta(wanted - past, std::max(0.0f, viewSize - std::abs(past)));
 }
 
 }  // namespace
@@ -298,7 +309,13 @@
     // fight the wheel.
     scrolling_ = true;
     Vector2 position = content->Rect()->anchoredPosition + delta * scrollSensitivity;
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->Rect()->anchoredPosition);
+    const Vector2 offset = CalculateOffset(position - content->Rect()->anchoredPosition);
+    if (movementType == MovementType::Clamped) position += offset;
+    if (movementType == MovementType::Elastic) {
+        // Unlike a drag, each step starts from where the content is now, stretched or not.
+        const Vector2 past = CalculateOffset(Vector2(0));
+        for (int a = 0; a < 2; ++a) position[a] += offset[a] - WheelStretch(past[a], offset[a], view_.Size()[a]);
+    }
     SetContentPosition(position);
 }
 
